The inflate benchmark measures one tagwell per run. Comparing two builds means running it twice and matching the lines by hand, because a second program named on the command line is ignored. The commands also share their input files, so a command that follows `waveform --store` may read a file that has already been rewritten.

Let several tagwell programs be named in one run. Show each command's peak for each of them, with the change from the first one named, and give every command untouched input files. If any build misses the goal, the run fails. With one program or none, the output keeps its present layout.

The benchmark already means to support comparing builds: the comment above `main` says that another tagwell may be named "for comparing builds". The support stops halfway, though. `main` copies `argv[1]` into the global `program`, and `PeakOf` spawns whatever that global names. There is exactly one program per run, and `argv[2]` is never looked at.

Whoever wants to know whether a build uses less memory than another therefore runs the benchmark twice, keeps both outputs and subtracts the figures by eye. Naming both programs in one run looks as if it works, since nothing complains, but it quietly measures just the first.

There is a second problem, which matters more once two builds are involved. The loop over `files` creates four cases for each file, and all four pass the same path: `info`, `info --json`, `waveform --store` and `subsongs`. Going by its name, `waveform --store` probably writes its result into the file that it is given. If it does, the `subsongs` case after it no longer measures the crafted file but whatever the store has left behind, which may be far easier to read.

With a single build, that is a flaw in one case per file. With two builds sharing the paths, it would spoil the comparison itself: the first build would get the crafted file, while the second would get the first build's output, and the difference between their peaks would say little about the builds. I therefore treat untouched inputs as part of this feature and not as a separate matter.

For the builds, I replace the global with a small `Build` struct that holds the program's path and its latest peak, and I pass the program to `PeakOf` as a parameter. Looping in `main` while reassigning the global would also work, but a function that depends on hidden state is awkward when the state changes between calls. `posix_spawn` still takes the path as it is given, so a bare name is not searched for in `PATH`, just as today.

For the inputs, `Case` moves out of `main` and gets a list of input files besides its arguments. `PeakOnCopies` creates a `run` directory, copies each input into it under a numbered name, appends those paths to the arguments, measures, and then deletes the directory. The originals are never handed to a command. I could instead move the store case to the end of the list, but that fixes only the single-build run and relies on nobody adding a case after it. A fresh copy for each run needs no such care.

This also makes the four hand-made copies for `info -j 4` unnecessary. That case now lists the third file four times as its input, and the numbered names `copy-0.mp3` to `copy-3.mp3` keep the four arguments distinct. The command still receives four separate files with the same content. The copying happens in the benchmark's own process before the spawn, so it is not part of the work that the child does.

The order of the runs is a choice as well. I run every build on one case before going on to the next case, not one build through all the cases. The result for a case can then be printed as soon as it is complete, and each `Build` needs to hold only one peak instead of a whole column of them.

As an example, suppose `info` on the first file peaks at 20,000,000 bytes in build A and at 70,000,000 bytes in build B, and the benchmark is started with A and B as its arguments. Under the present code only A runs. The line for the case reads 20.0 MB and "met", B does not appear, and if A's other cases are fine the exit status is 0.

Under the new code, the output first describes the files and then lists the two builds with their numbers. The case name then stands on a line of its own with two lines beneath it. Build 1 shows 20.0 MB and "met". Build 2 shows 70.0 MB and "MISSED", followed by "+50.0 MB, +250.0 %". The exit status is 1, because B is above the 64 MB goal.

With one program named, or none, `PrintCase` uses the case's description as the label and adds no change text, so the line has the same layout as now. Some figures may still differ from earlier runs, namely those of `subsongs`, because that command now always reads the crafted file. That is the measurement the benchmark was meant to make.

For the exit status I apply the goal to every build named. The alternative is to judge only the last one and treat the first as a mere reference, which would let a comparison against an old, greedy build succeed. But then the position of an argument would decide whether its misses count, and that is easy to get wrong without noticing. The verdict on each line shows which build caused the failure anyway.

A run that fails needs care in the comparison. `PeakOf` returns -1 when the program cannot be spawned or waited for, and `MeetsGoal` keeps the present test that a peak must be above zero, so such a run still counts as missed. Calculating a percentage from -1 would give nonsense, so `ChangeFrom` returns "not comparable" if either peak is not positive. The same check rules out a division by zero. The megabyte column shows -0.0 for a failed run, as it does today, and I leave that alone.

A few runs would check this by hand. Naming the same program twice should give changes close to zero in every case, including the `subsongs` case that follows the store; a large gap there would mean that the inputs are still shared. Naming a path that does not exist as the second program should give "MISSED" and "not comparable" on its lines and an exit status of 1. Running without arguments should print one line per case, as it does now.

@@ -3,6 +3,8 @@
 // far beyond what they can hold: a 255 KB MP3 whose waveform frame inflates to 255 MB, and a 1 MB
 // one whose four subsong frames inflate to 255 MB each. Each command runs as a process of its own;
 // its peak resident memory (ru_maxrss) is the figure. Goal: no command on such a file above 64 MB.
+// Usage: bench_inflate [tagwell...]. Without arguments it measures the tagwell it was built with; with
+// several programs it runs each command with all of them and gives the change from the first one named.
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -77,10 +79,8 @@
                                                 static_cast<std::streamsize>(file.size()));
 }
 
-// Runs tagwell with args, its output thrown away; its peak resident bytes, or -1 when it did not run.
-const char* program = TAGWELL;
-
-double PeakOf(const std::vector<std::string>& args) {
+// Runs program with args, its output thrown away; its peak resident bytes, or -1 when it did not run.
+double PeakOf(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string name = program;
     argv.push_back(name.data());
@@ -92,7 +92,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program, &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
@@ -101,11 +101,65 @@
     return static_cast<double>(usage.ru_maxrss) * 1024;
 }
 
+// A command of tagwell, and the files named after its arguments.
+struct Case {
+    std::string what;
+    std::vector<std::string> args;
+    std::vector<fs::path> inputs;
+};
+
+// A tagwell to measure, and its peak in the case run last.
+struct Build {
+    std::string program;
+    double peak;
+};
+
+bool MeetsGoal(double peak) { return peak > 0 && peak <= kGoalBytes; }
+
+// The peak of program in a case, run on copies of the inputs made for this run alone: a command that
+// writes to its file (waveform --store) must not change what the next one reads.
+double PeakOnCopies(const std::string& program, const Case& c, const fs::path& dir) {
+    const fs::path run = dir / "run";
+    fs::create_directories(run);
+    std::vector<std::string> args = c.args;
+    for (size_t i = 0; i < c.inputs.size(); ++i) {
+        const fs::path copy = run / ("copy-" + std::to_string(i) + ".mp3");
+        fs::copy_file(c.inputs[i], copy);
+        args.push_back(copy.string());
+    }
+    const double peak = PeakOf(program, args);
+    fs::remove_all(run);
+    return peak;
+}
+
+// The way from the first build's peak to another's, in megabytes and percent.
+std::string ChangeFrom(double first, double peak) {
+    if (first <= 0 || peak <= 0) return "not comparable";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.1f MB, %+.1f %%", (peak - first) / 1e6, (peak - first) / first * 100);
+    return text;
+}
+
+// The peaks of the case run last: one line for a lone build, else the case and below it a line per build.
+void PrintCase(const Case& c, const std::vector<Build>& builds) {
+    const bool several = builds.size() > 1;
+    if (several) std::printf("%s\n", c.what.c_str());
+    for (size_t i = 0; i < builds.size(); ++i) {
+        const double peak = builds[i].peak;
+        const std::string label = several ? "  build " + std::to_string(i + 1) : c.what;
+        const std::string change = i > 0 ? "; " + ChangeFrom(builds[0].peak, peak) : "";
+        std::printf("%-54s peak memory %7.1f MB; goal <= %.0f MB: %s%s\n", label.c_str(), peak / 1e6,
+                    kGoalBytes / 1e6, MeetsGoal(peak) ? "met" : "MISSED", change.c_str());
+    }
+}
+
 }  // namespace
 
-// A tagwell other than the one built with this benchmark may be named, for comparing builds.
+// The tagwells named as arguments are measured side by side; without any, the one built with this benchmark.
 int main(int argc, char** argv) {
-    if (argc > 1) program = argv[1];
+    std::vector<Build> builds;
+    for (int i = 1; i < argc; ++i) builds.push_back({argv[i], -1});
+    if (builds.empty()) builds.push_back({TAGWELL, -1});
     const fs::path dir = fs::temp_directory_path() / ("bench_inflate-" + std::to_string(getpid()));
     fs::create_directories(dir);
     constexpr uint32_t kInflated = 255u << 20;
@@ -131,39 +185,29 @@
                          announced == kInflated ? "four subsong frames" : "four subsong frames, size understated"});
         WriteFile(files.back().path, four);
     }
-    std::vector<std::string> copies;
-    for (int i = 0; i < 4; ++i) {
-        const fs::path copy = dir / ("copy-" + std::to_string(i) + ".mp3");
-        fs::copy_file(files[2].path, copy);
-        copies.push_back(copy.string());
-    }
-
-    struct Case {
-        std::string what;
-        std::vector<std::string> args;
-    };
     std::vector<Case> cases;
     for (const File& f : files) {
-        const std::string name = f.path.string();
-        cases.push_back({std::string("info, ") + f.what, {"info", name}});
-        cases.push_back({std::string("info --json, ") + f.what, {"info", "--json", name}});
-        cases.push_back({std::string("waveform --store, ") + f.what, {"waveform", "--store", name}});
-        cases.push_back({std::string("subsongs, ") + f.what, {"subsongs", name}});
-    }
-    std::vector<std::string> infoFour = {"info", "-j", "4"};
-    infoFour.insert(infoFour.end(), copies.begin(), copies.end());
-    cases.push_back({"info -j 4, four files as the third above", infoFour});
+        cases.push_back({std::string("info, ") + f.what, {"info"}, {f.path}});
+        cases.push_back({std::string("info --json, ") + f.what, {"info", "--json"}, {f.path}});
+        cases.push_back({std::string("waveform --store, ") + f.what, {"waveform", "--store"}, {f.path}});
+        cases.push_back({std::string("subsongs, ") + f.what, {"subsongs"}, {f.path}});
+    }
+    const std::vector<fs::path> fourInputs(4, files[2].path);
+    cases.push_back({"info -j 4, four files as the third above", {"info", "-j", "4"}, fourInputs});
     const fs::path small = files[0].path, subsongs = files[1].path;
     std::printf("files: %.0f KB (one frame), %.0f KB (four frames), each frame inflating to %u MB\n",
                 static_cast<double>(fs::file_size(small)) / 1024, static_cast<double>(fs::file_size(subsongs)) / 1024,
                 kInflated >> 20);
+    if (builds.size() > 1) {
+        for (size_t i = 0; i < builds.size(); ++i) std::printf("build %zu: %s\n", i + 1, builds[i].program.c_str());
+    }
     bool met = true;
     for (const Case& c : cases) {
-        const double peak = PeakOf(c.args);
-        const bool ok = peak > 0 && peak <= kGoalBytes;
-        met = met && ok;
-        std::printf("%-54s peak memory %7.1f MB; goal <= %.0f MB: %s\n", c.what.c_str(), peak / 1e6, kGoalBytes / 1e6,
-                    ok ? "met" : "MISSED");
+        for (Build& build : builds) {
+            build.peak = PeakOnCopies(build.program, c, dir);
+            met = met && MeetsGoal(build.peak);
+        }
+        PrintCase(c, builds);
     }
     fs::remove_all(dir);
     return met ? 0 : 1;
